The scene and variable dumps often point to another table by position only. A sound number on an insertion line, a footstep, the element of an anima, the first text of a dialogue and the built-in variables such as GUN all have to be looked up by hand in another record.

Please have the dumps also say what these positions stand for: the sound or element name, the number and voice file of each dialogue line, and the value of each built-in variable. A position that matches no entry should be recognisable as such. Existing fields keep their names, values and order.

The dump writes its cross references as bare table positions. An insertion line ends with `sound`, `channel` and `volume`, where `sound` is an index into the sound table. The `footsteps` object holds two more such indexes, and a dialogue holds `firstText` and `lineCount`, which only mean something next to the talk texts. `builtIn` maps GUN, LAST and the others to indexes into the variable table. Each number is correct, but none of them tells a reader what it refers to.

This matters most in the text form. The scene and variable commands of the tool print one record per line through `WriteRecordLines`, so a line is likely to be read alone or after filtering. An insertion line that says `"sound":4` then forces a second search through the `sounds` records, and a dialogue forces one search for each of its lines.

I resolve the references where the records are built and not in `WriteRecordLines`. That function works from finished JSON for any document, and the save command passes its own document to it. Teaching it which keys are indexes would tie it to the scene tables, and the JSON form would still lack the names. With the names in the document, both forms get them.

Replacing the numbers with names is the other obvious option, and I reject it. The index is the value the table really stores, and a consumer may already read it. So every present field stays as it is, and the new ones go behind them: `elementName` at the end of an anima, `texts` at the end of a dialogue, `soundName` after `volume`, and two name fields after the footstep indexes. Code that looks for the start of a record line still finds the same text. Only a comparison with a complete record or line would notice the additions, so the existing loader test has to be checked for that.

Elements and sounds share one pattern: a `std::array` of records with a `name`, and a count of the filled entries. One small template, `NameAt`, therefore serves both. It returns a `Json` value and not a string view, because it needs a result for a position that matches no entry. The tables use -1 for an absent sound or element, and `NameAt` gives null for any negative index and for any index at or above the count. An empty string would be ambiguous, since an existing entry could in principle have an empty name.

Take an insertion line with `sound` 4, `channel` 0 and `volume` 90, in a scene whose sound entry 4 is named `DOOR.SND`. Today that line ends with `"sound":4,"channel":0,"volume":90`. With the name resolved it ends with `"sound":4,"channel":0,"volume":90,"soundName":"DOOR.SND"`. If `sound` is -1, the last field becomes `"soundName":null`. The key `soundName` matches the member of that name in `FilmSoundEvent`, so the vocabulary stays the same.

A dialogue refers to a run of texts, so a single name does not fit. `DialogTextsJson` writes one entry per line of the dialogue, with the text's `number` and `voice`. I leave the spoken words out, because they can be up to 259 characters long and would swell each dialogue record. The number is enough to find the text record. A dialogue with `number` 7, `firstText` 12 and `lineCount` 2 gives just those three fields today. It then also gets `texts` with two entries, for example `[{"number":40,"voice":"A40"},{"number":41,"voice":"A41"}]`.

If a dialogue's run reaches past the loaded texts, I write null for each missing line instead of cutting the list short. The length of `texts` then equals `lineCount`, and a broken dialogue file shows up as nulls at the exact lines. The same check covers a negative `firstText`, so the table is never read outside its filled part. A dialogue with no lines gets an empty array.

For the built-in variables the key already is the name, so what a reader lacks is the value. I add a second object, `builtInValues`, with the same keys, and build it by walking over `builtIn`. A second handwritten list of the eleven names could drift from the first, whereas the loop cannot. With three variables loaded, GUN at index 1 and a value of 5 there, `builtIn` keeps `"GUN":1` and `builtInValues` says `"GUN":5`. A variable the file lacks has index -1 and gets null.

The four position variables need some care. When the file does not define MOUSEX, MOUSEY, VASKX or VASKY, their index is `kSpareVariable`, which is 499, and not -1. In a table with fewer than 500 entries that index is at or above the count, so the value is null, which is right. In a completely full table, index 499 is a real entry, and the dump shows its value. I accept that, because it is also the entry the engine writes to in that case.

Names from the game data are in the game's code page, and converting a string twice would damage it. In `VariablesToJson` the new object is added before `GameTextToUtf8(j)` runs, and it holds only numbers and nulls anyway. In `SceneToJson` I insert the raw `view()` of each name, as the neighbouring fields do, so the conversion, which probably runs once at the end there too, treats them alike. Two comments need to follow the change: the one that says the built-in variables become one object, and the one that quotes the `footsteps` line when neither sound is present.

A test should pin down a resolved and an unresolved case for each kind of reference. For sounds, that is a line with a valid index and one with -1, plus the `footsteps` line with both names null. For dialogues, it is a run that ends inside the texts and one that passes their end, with the array length checked against `lineCount`. For variables, it is a defined GUN, a missing one, and a MOUSEX that falls back to the spare index in a short table. It is also worth checking that the old fields still come first and keep their values.

@@ -12,6 +12,31 @@
 
 // A point is a two-number array with x first, so x 320 and y 240 come out as [320,240].
 Json P(Point16 p) { return Json::array({p.x, p.y}); }
+
+// Several records refer to another table by position. This gives the name of the entry meant, so
+// that a reader need not look it up. The result is null when there is no such entry: for -1, which
+// the tables use for "none", and for any position behind the filled part of the table.
+template <typename Record, size_t kSize>
+Json NameAt(const std::array<Record, kSize>& table, int count, int i) {
+  if (i < 0 || i >= count) return nullptr;
+  return table[i].name.view();
+}
+
+// The talk texts a dialogue groups, in table order. The words themselves are left out, as the
+// number leads to the full record. There is always one entry per line of the dialogue, so a line
+// without a loaded text is null instead of being dropped.
+Json DialogTextsJson(const TalkTextTable& texts, const Dialog& dialog) {
+  Json lines = Json::array();
+  for (int k = dialog.firstText; k < dialog.firstText + dialog.lineCount; ++k) {
+    if (k < 0 || k >= texts.count) {
+      lines.push_back(nullptr);
+      continue;
+    }
+    const TalkText& t = texts.texts[k];
+    lines.push_back({{"number", t.number}, {"voice", t.voice.view()}});
+  }
+  return lines;
+}
 
 Json ElementJson(const SceneDescription& scene, int i) {
   const SceneElement& e = scene.elements[i];
@@ -79,6 +104,9 @@
   }
   while (!sequences.empty() && sequences.back().empty()) sequences.erase(sequences.size() - 1);
   j["sequences"] = sequences;
+  // Resolved names go behind the stored fields, here and in the other records, so that the order
+  // of the stored ones stays as it is.
+  j["elementName"] = NameAt(scene.elements, scene.elementCount, a.element);
   return j;
 }
 
@@ -185,7 +213,8 @@
   Json dialogs = Json::array();
   for (int i = 0; i < state.dialogs.count; ++i) {
     const Dialog& dl = state.dialogs.dialogs[i];
-    dialogs.push_back({{"number", dl.number}, {"firstText", dl.firstText}, {"lineCount", dl.lineCount}});
+    dialogs.push_back({{"number", dl.number}, {"firstText", dl.firstText}, {"lineCount", dl.lineCount},
+                       {"texts", DialogTextsJson(state.talkTexts, dl)}});
   }
   j["dialogs"] = dialogs;
   Json faces = Json::array();
@@ -231,7 +260,11 @@
     sounds.push_back({{"index", i}, {"name", s.name.view()}, {"decodedBytes", s.decoded.size()}});
   }
   j["sounds"] = sounds;
-  j["footsteps"] = {{"footstep1", state.sounds.footstep1}, {"footstep2", state.sounds.footstep2}};
+  const SoundTable& st = state.sounds;
+  j["footsteps"] = {{"footstep1", st.footstep1},
+                    {"footstep2", st.footstep2},
+                    {"footstep1Name", NameAt(st.sounds, st.count, st.footstep1)},
+                    {"footstep2Name", NameAt(st.sounds, st.count, st.footstep2)}};
   Json insertions = Json::array();
   const InsertionTable& it = state.insertions;
   for (int i = 0; i < it.count; ++i) {
@@ -241,7 +274,8 @@
       const InsertionLine& l = it.lines[k];
       lines.push_back({{"frame", l.frame.view()}, {"xRight", l.xRight}, {"xLeft", l.xLeft}, {"y", l.y},
                        {"shadow1", {l.shadow1X, l.shadow1Y}}, {"shadow2", {l.shadow2X, l.shadow2Y}},
-                       {"sound", l.sound}, {"channel", l.channel}, {"volume", l.volume}});
+                       {"sound", l.sound}, {"channel", l.channel}, {"volume", l.volume},
+                       {"soundName", NameAt(st.sounds, st.count, l.sound)}});
     }
     insertions.push_back({{"name", ins.name.view()}, {"firstLine", ins.firstLine}, {"lineCount", ins.lineCount},
                           {"lines", lines}});
@@ -273,7 +307,7 @@
 }
 
 // Named variables are listed by table position, while the built-in ones are single fields and
-// become one object with fixed keys.
+// become two objects with the same fixed keys, one of table positions and one of values.
 Json VariablesToJson(const VariableTable& table) {
   Json j;
   Json vars = Json::array();
@@ -284,6 +318,16 @@
   j["builtIn"] = {{"GUN", b.gun},       {"LAST", b.last},   {"RAND", b.rand},   {"MOUSEX", b.mouseX},
                   {"MOUSEY", b.mouseY}, {"VASKX", b.vaskX}, {"VASKY", b.vaskY}, {"MENU", b.menu},
                   {"SHOOT", b.shoot},   {"SLAP", b.slap},   {"SHIFTX", b.shiftX}};
+  // The keys are taken from the object above, so the two cannot drift apart. A position outside the
+  // filled part of the table gives null. That covers -1, and also kSpareVariable, which stands for
+  // a missing MOUSEX, MOUSEY, VASKX or VASKY, unless the table is completely full.
+  const Json& indexes = j["builtIn"];
+  Json values = Json::object();
+  for (auto it = indexes.begin(); it != indexes.end(); ++it) {
+    const int i = it.value().get<int>();
+    values[it.key()] = i >= 0 && i < table.count ? Json(table.variables[i].value) : Json();
+  }
+  j["builtInValues"] = values;
   // Variable names come from game data too, so they need the same conversion before the document
   // is dumped.
   GameTextToUtf8(j);
@@ -300,8 +344,8 @@
   };
   for (auto it = document.begin(); it != document.end(); ++it) {
     const Json& v = it.value();
-    // The footsteps object, for example, becomes "footsteps footstep1=-1 footstep2=-1" when
-    // neither sound is present.
+    // The footsteps object, for example, becomes "footsteps footstep1=-1 footstep2=-1
+    // footstep1Name=null footstep2Name=null", on one line, when neither sound is present.
     if (v.is_object()) {
       out << it.key();
       fields(v);
